The comparison of the AVX2 grey kernels with the scalar reference over every RGB triple runs only for 3-byte pixels. The 4-byte kernel should get the same exhaustive comparison, with and without rounding, and with varied fourth bytes, because it has to ignore that byte. The scalar version is the reference there, so its own disregard of the fourth byte should also be pinned by a hand-computed case in which even the smallest contribution would change the result. The 3-byte comparison must keep its full coverage, and a failure should say which pixel size it concerns.

The exhaustive test walks all 256 blue values, and for each one it fills a row of 65536 pixels in which red is the low byte of `i` and green is the high byte. It compares `grey_row_scalar<3>` with `grey_row_rgb_avx2` for the rounding constants 0 and 32768. The pixel size 3 is written into the buffer size, the index arithmetic and both kernel calls, so this test cannot reach `grey_row_rgba_avx2`, although the header declares that kernel with the same signature and promises the same bytes as the scalar version.

The gap matters because the two AVX2 kernels probably load and shuffle their pixels differently, so agreement on 3-byte pixels says little about 4-byte ones. The 4-byte kernel also has a duty that the other lacks: it must keep the fourth byte out of the weighted sum. An exhaustive comparison fits here because the output depends on only three bytes and the rounding constant, and the existing loop already shows that the whole set of triples is practical to cover.

I prefer to turn the existing loop into a template over `stride` that takes the kernel as a `GreyRow`, and to call it from two short tests. Copying the loop for 4-byte pixels would leave two versions of the same index arithmetic to keep in step. A runtime loop over both strides inside a single test would also work, but `grey_row_scalar` needs its stride at compile time, so that loop would need a branch for each size. Separate tests also let the existing name `RgbTwinAgreesOnEveryTriple` stay, and a failing kernel is then identified by its test name.

The fourth byte needs deliberate content. If it stayed at zero, a kernel that added it to the sum would still match the reference. I therefore fill the whole buffer from `noise` with a fixed seed and overwrite only the first three bytes of each pixel. With a stride of 4 the fourth bytes keep their noise for every blue plane, and with a stride of 3 every byte is overwritten, so the 3-byte comparison sees the same input as it does now. The buffer grows from 196608 bytes for 3-byte pixels to 262144 bytes for 4-byte pixels, which is still modest.

The comparison is only as good as the scalar reference, so I also want a sharp check there. The result is shifted right by 16, which can hide a small extra term: the sum 104594 in the present scalar checks gives 1, and it would still give 1 with up to 26477 added to it. A case meant to show that a byte is ignored should start right below a step.

The pixel (0, 0, 0, 255) with a rounding constant of 65535 does that. The formula gives 65535, which shifts down to 0. If the fourth byte had a weight of just 1, the sum would be 65790 and the result would be 1. With the usual constant of 32768 the same leak would give 33023, which still shifts down to 0 and would go unnoticed.

For ordinary triples the expected values do not depend on the pixel size. The triple (10, 20, 30) with rounding gives 1222248, which shifts down to 18. At present the exhaustive loop checks that triple in a 3-byte pixel only; afterwards it also checks it in a 4-byte pixel whose last byte is noise, and the result has to be 18 there too.

Two details of the test framework need care. `GTEST_SKIP` stays in each test body, so that a CPU without AVX2 never enters the shared loop. `ASSERT_EQ` returns only from the function that contains it, which is fine because the helper returns `void` and its call is the last statement of each test. The failure message gains the pixel size next to the blue value and the rounding constant, and the opening comment should speak of AVX2 kernels in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the row kernels that turn 3- or 4-byte pixels into one grey byte each. Hand-computed
- * values pin the scalar version first; it then serves as the reference for the AVX2 kernel and for
+ * values pin the scalar version first; it then serves as the reference for the AVX2 kernels and for
  * whatever grey_row returns for a stride. The comparisons with the reference are skipped on a CPU
  * without AVX2.
  */
@@ -44,25 +44,43 @@
   grey_row_scalar<3>(px + 4, out, 2, 32768);
   EXPECT_EQ(out[0], 18);
   EXPECT_EQ(out[1], 3);  // bytes 7..9: (9, 0, 0), (32768 + 176355) >> 16
+  // A black pixel with c = 65535 is one short of the next grey value, so even a weight of 1 on the
+  // fourth byte would show.
+  const std::uint8_t black[] = {0, 0, 0, 255};
+  grey_row_scalar<4>(black, out, 1, 65535);
+  EXPECT_EQ(out[0], 0);
 }
 
 // Every RGB triple, with and without rounding: the vector sums are exact.
-TEST(GreyRows, RgbTwinAgreesOnEveryTriple) {
-  if (!has_avx2_grey_rows()) GTEST_SKIP() << "no AVX2 on this CPU";
-  std::vector<std::uint8_t> px(65536 * 3), a(65536), b(65536);
+// The row starts as noise and only the first three bytes of a pixel are set below, so a fourth byte
+// keeps its noise and a kernel that lets it into the sum differs from the reference.
+template <std::size_t stride>
+static void expect_twin_agrees_on_every_triple(GreyRow twin) {
+  std::vector<std::uint8_t> px = noise(65536 * stride, 1);
+  std::vector<std::uint8_t> a(65536), b(65536);
   for (int blue = 0; blue < 256; ++blue) {
     for (std::size_t i = 0; i < 65536; ++i) {
       // Red is the low byte of i and green the high byte, so one row covers a whole blue plane.
-      px[3 * i] = static_cast<std::uint8_t>(i & 255);
-      px[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-      px[3 * i + 2] = static_cast<std::uint8_t>(blue);
+      px[stride * i] = static_cast<std::uint8_t>(i & 255);
+      px[stride * i + 1] = static_cast<std::uint8_t>(i >> 8);
+      px[stride * i + 2] = static_cast<std::uint8_t>(blue);
     }
     for (std::uint32_t c : {0u, 32768u}) {
-      grey_row_scalar<3>(px.data(), a.data(), 65536, c);
-      grey_row_rgb_avx2(px.data(), b.data(), 65536, c);
-      ASSERT_EQ(a, b) << "blue " << blue << ", rounding " << c;
+      grey_row_scalar<stride>(px.data(), a.data(), 65536, c);
+      twin(px.data(), b.data(), 65536, c);
+      ASSERT_EQ(a, b) << stride << "-byte pixels, blue " << blue << ", rounding " << c;
     }
   }
+}
+
+TEST(GreyRows, RgbTwinAgreesOnEveryTriple) {
+  if (!has_avx2_grey_rows()) GTEST_SKIP() << "no AVX2 on this CPU";
+  expect_twin_agrees_on_every_triple<3>(grey_row_rgb_avx2);
+}
+
+TEST(GreyRows, RgbaTwinAgreesOnEveryTriple) {
+  if (!has_avx2_grey_rows()) GTEST_SKIP() << "no AVX2 on this CPU";
+  expect_twin_agrees_on_every_triple<4>(grey_row_rgba_avx2);
 }
 
 // Lengths around the vector step, on rows that end where the source ends
